The low disk warning becomes least useful when the drive is nearly full. With 412 MB left, the spoken warning says "Only 0 gigabytes remaining", and with 40 MB left the notification says "Only 0.0 GB". At one gigabyte, the speech also says "1 gigabytes".

Below one gigabyte, both the notification and the speech should give the free space in whole megabytes. Below one megabyte, both should simply say that the capture drive is full. Spoken units should be singular for a count of one. When the warning fires must not change, and neither should its other wording from one gigabyte upwards.

In `checkDisk`, the free space arrives as a byte count, is divided by 1e9 into `gigabytes`, and that one double then serves three purposes. It is compared with the threshold, it is formatted by `oneDecimal` for the notification, and it is cast to `int64_t` for the speech. The comparison needs nothing better. The two texts, however, are fixed to gigabytes, and gigabytes are too coarse once the drive is nearly full.

The speech suffers most, because the cast truncates. With 412,000,000 bytes free, `gigabytes` is 0.412, so the notification reads "Only 0.4 GB remaining on the capture drive." while the speech ends with "Only 0 gigabytes remaining." The two contradict each other, and the spoken one is wrong. With 40,000,000 bytes free, the notification fails as well, because 0.04 to one decimal is "0.0 GB". The plural is also fixed, so 1,500,000,000 bytes are spoken as "Only 1 gigabytes remaining."

I want the unit to follow the amount. From one gigabyte upwards, the notification keeps one decimal and the speech keeps a whole number. Below that, both switch to whole megabytes, so 412,000,000 bytes become "Only 412 MB remaining on the capture drive." and "Only 412 megabytes remaining." The 1,500,000,000-byte case still shows "1.5 GB" in the notification, and its speech becomes "Only 1 gigabyte remaining."

The smaller remedy would be to pass the speech through `oneDecimal` too. That would remove the contradiction at 412 MB, but 40 MB would still come out as 0.0, now in both places. More decimals would be tiresome to listen to and would change the wording for ordinary amounts, which is fine as it is. Switching to megabytes solves the small amounts and leaves the rest alone.

Megabytes have the same weakness one step further down, since anything below 1,000,000 bytes would truncate to "0 MB". I don't think a third unit is worth having, because a drive with less than a megabyte left is full for any practical purpose during a shoot. Both texts therefore say that the capture drive is full in that case, including when exactly 0 bytes are free. The speech also drops "Disk space is low" there, because "The capture drive is full" already covers it.

The wording should work from the integer byte count rather than from the double. Integer division truncates just as the present cast does, so 49,900,000,000 bytes are still spoken as 49 gigabytes. The unit boundary is also exact: 999,999,999 bytes give 999 MB, and 1,000,000,000 bytes give "1.0 GB" and "1 gigabyte". If I chose the unit after rounding instead, 960,000,000 bytes could appear as "1.0 GB", which overstates what is left. The units stay decimal, matching the 1e9 already used, and the threshold comparison should share the same gigabyte constant so that the two cannot drift apart.

The decision to warn stays as it is. The strict comparison with `threshold`, the `isDue` check and the update of `lastDiskWarning_` all keep their places, so only the words change. The words belong in small functions beside `addSentence`, one for the written sentence and one for the spoken one, because the two differ in both unit names and precision. The singular rule can be a single helper shared by megabytes and gigabytes. The interface of `HardwareMonitor` needs nothing new, and the coordinator's calls to `check` continue to work as they do today.

A test should use a fake free-space probe and pin both texts at the boundaries: 0 and 999,999 bytes for the full drive, 1,000,000 bytes for "1 MB" and "1 megabyte", 999,999,999 bytes for 999 megabytes, and 1,000,000,000 bytes for the singular gigabyte. One ordinary amount such as 42,500,000,000 bytes should confirm that "42.5 GB" and "42 gigabytes" remain. Any existing test that expects the old wording for less than two gigabytes would need to be checked, since those are the amounts whose text changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "support/weak.h"
 
@@ -21,6 +22,34 @@
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Decimal units, as the thresholds and the drives' own labels count them.
+constexpr uint64_t bytesPerMegabyte = 1'000'000;
+constexpr uint64_t bytesPerGigabyte = 1'000'000'000;
+
+// A whole count with its unit, for speech: "1 gigabyte", "2 gigabytes".
+std::string counted(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The notification's words for `bytes` of free space. Below one gigabyte
+// they count megabytes, since "0.0 GB" would hide what is left; below one
+// megabyte the drive is as good as full.
+std::string writtenDiskWarning(uint64_t bytes) {
+  if (bytes < bytesPerMegabyte) return "The capture drive is full.";
+  const std::string left = bytes < bytesPerGigabyte
+                               ? std::to_string(bytes / bytesPerMegabyte) + " MB"
+                               : oneDecimal(static_cast<double>(bytes) / bytesPerGigabyte) + " GB";
+  return "Only " + left + " remaining on the capture drive.";
+}
+
+// The same for speech, in whole units truncated toward zero.
+std::string spokenDiskWarning(uint64_t bytes) {
+  if (bytes < bytesPerMegabyte) return "Warning. The capture drive is full.";
+  const std::string left = bytes < bytesPerGigabyte ? counted(bytes / bytesPerMegabyte, "megabyte")
+                                                    : counted(bytes / bytesPerGigabyte, "gigabyte");
+  return "Warning. Disk space is low. Only " + left + " remaining.";
 }
 
 void addSentence(std::string& spoken, const std::string& sentence) {
@@ -86,15 +115,14 @@
 bool HardwareMonitor::checkDisk(const std::string& path, core::Instant now, std::string& spoken) {
   const std::optional<uint64_t> bytes = services_.freeSpace->freeBytes(path);
   if (!bytes) return false;
-  const double gigabytes = static_cast<double>(*bytes) / 1e9;
+  const double gigabytes = static_cast<double>(*bytes) / bytesPerGigabyte;
   const double stored = services_.defaults->diskWarningThresholdGB().value_or(0);
   const double threshold = stored > 0 ? stored : defaultDiskThresholdGB;
   if (!(gigabytes < threshold)) return false;
 
   if (isDue(lastDiskWarning_, now)) {
-    services_.notifier->post("Low Disk Space", "Only " + oneDecimal(gigabytes) + " GB remaining on the capture drive.");
-    addSentence(spoken, "Warning. Disk space is low. Only " + std::to_string(static_cast<int64_t>(gigabytes)) +
-                            " gigabytes remaining.");
+    services_.notifier->post("Low Disk Space", writtenDiskWarning(*bytes));
+    addSentence(spoken, spokenDiskWarning(*bytes));
     lastDiskWarning_ = now;
   }
   return true;
